The Mok simulator tests claim more about untouched settings than they check. In the edit test, the channel names that the edits should leave alone are compared only after the first read, before any edit has been made, so an edit that spills into a neighbour goes unnoticed. After the edits, the test should confirm, both offline and after the read back, that the names of the channels it does not rename, a selection of neighbouring settings and the stored presets are unchanged. The run over all models should likewise confirm that storing preset 4 leaves the other presets as a fresh unit has them.

The edit test passes a table of edits and one callback to vEditOfflineAndReadBack. The comment in that callback says the rows rename channels 2 and 9 only, so four other channels must keep their names. That reads like a check on the consequences of the edits. However, the helper calls this callback once, right after the first read of the unit and before it sends the first row, so the four comparisons only confirm the factory names.

The table itself does not close this gap. For each row the helper compares the value at the row's own binding, once offline and once after the read back. An edit that lands where it should, but also writes into the next channel or the next band, satisfies every one of those comparisons. This matters for Mok because the settings travel as sections in which channels and bands lie next to each other, and the twelve channel names are adjacent fields of 12 bytes.

Take the rename of channel 2 to "Lectern", and suppose it also overwrites channel 3. Under the present lines, channel 3 is read before the rename, gives "Input D" and passes. Afterwards, of these two names, only that of channel 2 is compared, and it holds "Lectern" as expected. With the names checked again after the read back, channel 3 gives "Lectern" where "Input D" is expected, and the test fails on the right channel.

The helper already accepts optional steps that run after the offline edits and after the read back, so no shared code has to change. I use both of them for the same check. The offline one catches a spill in the device's own copy, before a read from the unit can overwrite it. The one after the read back catches a spill that reached the unit, or a wrong placement in the read itself. The first callback still runs the check on the fresh device, so the original four comparisons remain at their original moment.

For the names I extend the list from four channels to the ten that the table does not rename. The old selection of 0, 3, 4 and 11 includes channel 3, beside the renamed input, but leaves out channel 1 and both neighbours of channel 9, namely 8 and 10. The expected texts follow from the factory naming, "Input A" to "Input D" and "Output 1" to "Output 8". Channels 2 and 9 stay out because the table rows already compare them with their new names.

For the settings, I read a small set of bindings that sit beside edited ones, using the same objects, parameters and value kinds as the table. The graphic EQ row sets band 5 of channel 1, so I read band 6 of that channel. The crosspoint level row uses sub-index 2 of channel 4, so I read sub-index 1. The high-pass row on channel 4 uses filter 16, so I read filter 17. Reusing parameters from the table means the table's own comparisons already show that these reads return real values rather than a constant default.

I do not write expected numbers for these neighbours. Their factory values are a matter for the simulator image, and repeating them here would give a second place to maintain. Instead the test records what the controls show on the fresh device and compares later readings with that. If band 6 of channel 1 reads 0 at first and the edit of band 5 to -450 also reaches it, the recorded entry ends in 0 and the later one in -450, and they differ. Each entry carries its row's name, so a failure shows which setting moved.

The compressor gets no neighbour. The table edits one compressor parameter on each of the four inputs, so there is no compressor block left untouched. I could compare other parameters within an edited block, but a parameter may legitimately affect another one in the same block, and I prefer to claim only what clearly follows. The same caution explains why the filter neighbours are always another filter, not another parameter of the edited one.

The stored presets are the other thing that edits of the current settings must not reach. MokSimCopy.h already provides the device's copy as an image, the image that a fresh read should give, and strFirstDifference to compare two images. I only need to make set 0 equal on both sides, since it holds the current settings, and let the comparison cover the remaining sets. The result names the first set and section that differ, which is enough to start from.

The same comparison fits the run over all models. At present the loop after that run looks at flag 3 alone, so a store that also wrote another preset would go unnoticed there. The shared run compares each read after the first with the copy the device held just before, and that copy would already contain the stray preset. The steps store preset 4, which is set 4 of the image because set 0 is the current settings, so I exclude that one set and expect the other presets to equal a fresh unit's. The flag check stays as it is.

Locking needs some care. The device mutex is not recursive, and cCopyOf takes it. Reading a control value goes through the core, which probably takes it as well. The existing lock around the name reads is still wanted, so I take it only after the other two comparisons are finished. The lock then covers exactly the name reads, and the reason given in its comment still holds.

The table and the neighbour readings now depend on each other: a future row that edits one of the recorded values would make the test fail for the wrong reason. The comment that tells people how to choose a new row therefore has to mention this condition too. The description at the top also has to change, since it speaks of one callback that checks names. Nothing in the program itself changes, and the table keeps its rows and values.

@@ -2,7 +2,8 @@
  * Runs Mok devices against the simulator program, first model by model and then edit by edit. The
  * first test hands the models, a fresh image and the steps to a shared run, then looks at the
  * devices which that run left in the core. The second test gives a table of edits to a shared
- * helper for a single model, with a callback that checks names the edits leave alone. Both work on
+ * helper for a single model, with callbacks that check, before and after the edits, names, settings
+ * and stored presets which the edits leave alone. Both work on
  * the fixture's services and core, so they inspect the same state the helpers changed.
  */
 #include "MokDeviceFixture.h"
@@ -11,6 +12,21 @@
 #include "devices/DevSimFamilyRun.h"
 #include "devices/DeviceCommandCases.h"
 #include "devices/mok/MokDeviceCodes.h"
+
+namespace
+{
+// Expects the device's stored presets to be those of a fresh unit, but for the one the test stored itself:
+// ulStored counts from 1, as the sets of an image do, and is 0 when the test stored none.
+void vExpectPresetsAsFresh(CMokDevice& cDevice, uint32_t ulStored)
+{
+    const CSimMokImage cFresh = cOffered(CSimMokImage::cFactorySettings());
+    CSimMokImage cHeld = cCopyOf(cDevice);
+    // Set 0 is the current settings, which the tests change on purpose.
+    cHeld.cSet(0) = cFresh.cSet(0);
+    cHeld.cSet(ulStored) = cFresh.cSet(ulStored);
+    EXPECT_EQ(strFirstDifference(cHeld, cFresh), "none") << "presets of model " << cDevice.m_ulDeviceType;
+}
+} // namespace
 
 // Every Mok model. The document changes the level of input B offline.
 TEST_F(CMokDeviceFixture, EveryModelIsReadEditedStoredRecalledAndSentThroughTheSimulatorProgram)
@@ -35,7 +51,11 @@
     // to a reference throws std::bad_cast for a device of another class, which fails the test
     // instead of passing over the device.
     for (const std::unique_ptr<CDevice>& pcDevice : m_cCore.cGetDevices())
-        EXPECT_EQ(dynamic_cast<CMokDevice&>(*pcDevice).m_abPresetValid[3], 1);
+    {
+        CMokDevice& cDevice = dynamic_cast<CMokDevice&>(*pcDevice);
+        EXPECT_EQ(cDevice.m_abPresetValid[3], 1);
+        vExpectPresetsAsFresh(cDevice, 4);
+    }
 }
 
 namespace
@@ -55,7 +75,8 @@
 const std::vector<CDevSimEditCase>& cMokEdits()
 {
     // The two values of a row, or its two strings, always differ, so that one cannot pass for the
-    // other when read back. A new row needs a block that no other row touches. Input 0 stands in
+    // other when read back. A new row needs a block that no other row touches, and a value that
+    // vecNeighbourValues() does not read. Input 0 stands in
     // four rows, but for its level, EQ, compressor and DEQ, which are separate blocks.
     static const std::vector<CDevSimEditCase> cCases = {
         {"input level", 0, OBJECT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, -650, 300},
@@ -92,24 +113,60 @@
     };
     return cCases;
 }
+
+// What the controls beside the edited ones show, each value after its row's name. The rows use the parameters of
+// cMokEdits() on a channel, band or crosspoint which that table leaves alone; their two values are not used. The
+// compressor has no row, as the table edits that of every input.
+std::vector<std::string> vecNeighbourValues(CCore& cCore, const CMokDevice& cDevice)
+{
+    static const std::vector<CDevSimEditCase> cNeighbours = {
+        {"input level", 3, OBJECT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, 0, 0},
+        {"output level", 4, OBJECT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, 0, 0},
+        {"crosspoint level", 4, OBJECT_MATRIX, GAIN_LEVEL, 0, 1, VALUE_GAIN, 0, 0},
+        {"input delay", 2, OBJECT_DELAY, 0, 0, 0, VALUE_DELAY, 0, 0},
+        {"output delay", 9, OBJECT_DELAY, 0, 0, 0, VALUE_DELAY, 0, 0},
+        {"input EQ gain", 0, OBJECT_FILTER, FILTER_GAIN, 3, 0, VALUE_GAIN, 0, 0},
+        {"input high-pass", 1, OBJECT_FILTER, FILTER_FREQUENCY, 8, 0, VALUE_FREQUENCY, 0, 0},
+        {"output EQ Q", 9, OBJECT_FILTER, FILTER_Q, 14, 0, VALUE_Q, 0, 0},
+        {"output low-pass", 4, OBJECT_FILTER, FILTER_FREQUENCY, 17, 0, VALUE_FREQUENCY, 0, 0},
+        {"limiter threshold", 8, OBJECT_LIMITER, 0, 0, 0, VALUE_GAIN, 0, 0},
+        {"DEQ gain", 0, OBJECT_DYNAMIC_EQ, 1, 1, 0, VALUE_GAIN, 0, 0},
+        {"DEQ ratio", 3, OBJECT_DYNAMIC_EQ, 6, 2, 0, VALUE_INTEGER, 0, 0},
+        {"graphic EQ band", 1, OBJECT_GRAPHIC_EQ, 0, 6, 0, VALUE_GAIN, 0, 0},
+    };
+    std::vector<std::string> vecValues;
+    for (const CDevSimEditCase& cCase : cNeighbours)
+        vecValues.push_back(std::string(cCase.pchName) + " " + strHeld(cCore, cDevice, cCase));
+    return vecValues;
+}
 } // namespace
 
 TEST_F(CMokDeviceFixture, EveryEditSentToTheSimulatorProgramComesBackInAReadOverAnOfflineChange)
 {
-    vEditOfflineAndReadBack<CMokDevice>(m_cServices, m_cCore, 301, cMokEdits(),
-                                        [](CMokDevice& cDevice)
-                                        {
-                                            // Held over all four reads, so that they see one state
-                                            // of the names against any thread that takes the same
-                                            // mutex.
-                                            std::lock_guard cLock(cDevice.m_cMutex);
-                                            // The rows above rename channels 2 and 9 only, so
-                                            // these four must keep their names. They also fix the
-                                            // numbering: outputs start at channel 4, so channel 11
-                                            // is Output 11 - 4 + 1 = 8.
-                                            EXPECT_EQ(cDevice.strGetChannelName(0).strGetString(), "Input A");
-                                            EXPECT_EQ(cDevice.strGetChannelName(3).strGetString(), "Input D");
-                                            EXPECT_EQ(cDevice.strGetChannelName(4).strGetString(), "Output 1");
-                                            EXPECT_EQ(cDevice.strGetChannelName(11).strGetString(), "Output 8");
-                                        });
+    // The rows above rename channels 2 and 9 only, so these ten must keep their names. They also fix
+    // the numbering: outputs start at channel 4, so channel 11 is Output 11 - 4 + 1 = 8.
+    const std::map<uint32_t, const char*> cKeptNames = {
+        {0, "Input A"},  {1, "Input B"},  {3, "Input D"},  {4, "Output 1"},  {5, "Output 2"},
+        {6, "Output 3"}, {7, "Output 4"}, {8, "Output 5"}, {10, "Output 7"}, {11, "Output 8"}};
+    std::vector<std::string> vecFresh;
+    const auto fnExpectLeftAlone = [&](CMokDevice& cDevice, const char* pchWhen)
+    {
+        SCOPED_TRACE(pchWhen);
+        EXPECT_EQ(vecNeighbourValues(m_cCore, cDevice), vecFresh);
+        vExpectPresetsAsFresh(cDevice, 0);
+        // Held over all the name reads, so that they see one state of the names against any thread
+        // that takes the same mutex. Not sooner, as the preset check takes it itself.
+        std::lock_guard cLock(cDevice.m_cMutex);
+        for (const auto& [ulChannel, pchName] : cKeptNames)
+            EXPECT_EQ(cDevice.strGetChannelName(ulChannel).strGetString(), pchName);
+    };
+    vEditOfflineAndReadBack<CMokDevice>(
+        m_cServices, m_cCore, 301, cMokEdits(),
+        [&](CMokDevice& cDevice)
+        {
+            vecFresh = vecNeighbourValues(m_cCore, cDevice);
+            fnExpectLeftAlone(cDevice, "before the edits");
+        },
+        {nullptr, [&](CMokDevice& cDevice) { fnExpectLeftAlone(cDevice, "after the offline edits"); },
+         [&](CMokDevice& cDevice) { fnExpectLeftAlone(cDevice, "after the read back"); }});
 }
